The result view, the flat crop bar and the status bar are checked for cut-off text with the main window at its smallest size, but never checked again for it once the window is larger. Text that gives way in the small window and then stays cut would go unnoticed. Check these three again after the window returns to the size it had, with screenshots of that state beside the existing ones. The tests should also fail when the main window does not take the size a check is meant for, since such a check proves nothing.

Three places in these tests take the main window down to its smallest size, and all three stop looking too early. The result view is checked as "result-smallest", then the window is resized to 1060 × 720 and settled. What follows is a check on the width of the line under the model, not a new look for clipped text. The flat crop bar is checked as "crop-bar-flat-smallest", and the resize back to 1060 × 720 is the last statement of its test. The status bar is checked as "status-bar-smallest" and the window is never made larger again.

Growing back deserves its own check because these views change their layout to fit the small window. The comment at the result view says that the usage hint gives way. CropBar has setStacked, which puts the actions under the controls for a viewport narrower than the bar's single row. Code that reacts to shrinking does not necessarily react to growing. A label shortened for 920 points could keep its short text, or a row could keep its narrow geometry, and the present checks would still pass.

The second weakness is that nothing confirms the size. SetUp calls window->resize(1060, 720) and settles, and the three places call window->resize(window->minimumSize()) in the same way. A resize of a top-level window is a request, which a window manager or the window's own constraints may alter. If the window stayed at 1060 × 720, "result-smallest" would examine the default layout a second time and pass under a misleading name.

I want the round trip in one fixture helper, because the same sequence would otherwise be written out three times. It remembers the current size, goes to the minimum, checks, returns and checks again. A caller gives the widget and a base name, and the helper appends "-smallest" and "-regrown". With the base names "result", "crop-bar-flat" and "status-bar", the existing names at the smallest size come out exactly as they are today, so those screenshots keep their file names and the regrown ones are new files beside them.

The alternative is to append a second expectNothingClipped call at each place. That is shorter to begin with, but it leaves the resize and settle steps repeated, and the status bar test shows how easily the way back is forgotten. I also considered running every view through the smallest size. That would claim something about views such as the library and the setup page which no present check supports, so I keep to the three that already pass there. Their regrown state has the same size and content as a state the tests check just before shrinking, or have checked earlier for the result view, so it is a fair expectation.

The resizing itself goes into a small helper of its own, which SetUp can use too. It resizes, settles and compares the width and the height separately, so that a failure prints two plain numbers instead of the raw bytes of a QSize. The comparison comes after settling, because a window manager's correction may arrive only while events are processed. In SetUp I pass ui::MainWindow::kDefaultSize in place of the literals. It is 1060 × 720, so the starting size is unchanged, and the tests follow the window if its default ever moves.

Take the flat crop bar as an example. MainWindow declares a minimum of 920 × 640, which is probably what minimumSize() returns. Today the window goes from 1060 × 720 to 920 × 640, is checked once, and is set back to 1060 × 720 with nothing looking at it. Afterwards the same sequence confirms 920 × 640, checks "crop-bar-flat-smallest", confirms 1060 × 720 and checks "crop-bar-flat-regrown". If a label stayed cut after the bar went back to one row, only that last check would notice it.

For a window that ignores the request, suppose that it remains 1060 points wide when 920 are asked for. The present code goes straight on to the clipping check and can pass. The new code reports a width of 1060 against an expected 920, and it still runs the clipping check, because the expectation does not end the function.

One edge case would make the round trip empty: a minimum as wide as the size the window already has. Nothing would shrink and the regrown check would repeat the first one. The helper therefore expects the smallest width to be below the current width. It returns to the remembered size rather than to a fixed one, so it does not depend on which size a test was using.

The order within the result test needs some care. The width check on the line under the model expects the larger window, and the helper leaves the window at the size it had before, already settled and checked. The comments at the three places should mention the way back, and so should the description at the top, which speaks only of the default sizes.

@@ -1,6 +1,8 @@
 // Nothing cut off at the window's default size: the main views at 1060 × 720 and Settings at
 // 860 × 600, in both appearances, with every text that has room shown whole and every "&" shown
-// as written. Screenshots of each view under build/test-output/ui/journeys/clip-*.
+// as written. The result, the flat crop bar and the status bar are also checked with the main
+// window at its smallest, and again once it is back at the size it had.
+// Screenshots of each view under build/test-output/ui/journeys/clip-*.
 
 #include "support/ClippedText.h"
 #include "support/MnemonicText.h"
@@ -41,8 +43,7 @@
     {
         completeOnboarding();
         launch();
-        window->resize(1060, 720);
-        settle();
+        resizeWindow(ui::MainWindow::kDefaultSize);
     }
 
     static void settle()
@@ -70,6 +71,31 @@
             EXPECT_THAT(eatenAmpersandsInOpenWindows(), IsEmpty());
             saveViewScreenshot(widget, QStringLiteral("journeys"), QStringLiteral("clip-") + name);
         });
+    }
+
+    // Gives the main window `size` and sees that it took it: a view checked at another size
+    // than the one meant proves nothing.
+    void resizeWindow(QSize size)
+    {
+        window->resize(size);
+        settle();
+        EXPECT_EQ(window->width(), size.width());
+        EXPECT_EQ(window->height(), size.height());
+    }
+
+    // Checks `widget` (the main window or a part of it) with the window at its smallest, and
+    // again once the window is back at the size it had: what gave way in the small window must
+    // not stay cut in the larger one. The screenshots are <name>-smallest and <name>-regrown.
+    void expectNothingClippedShrunkAndRegrown(QWidget& widget, const QString& name)
+    {
+        const QSize before = window->size();
+        const QSize smallest = window->minimumSize();
+        EXPECT_LT(smallest.width(), before.width()) << "the window has room to shrink";
+
+        resizeWindow(smallest);
+        expectNothingClipped(widget, name + "-smallest");
+        resizeWindow(before);
+        expectNothingClipped(widget, name + "-regrown");
     }
 
     // Picks the engine whose status is the longest sentence here (one that cannot run, or is
@@ -151,13 +177,10 @@
         expectNothingClipped(*window, QStringLiteral("result-tab-%1").arg(int(tab)));
     }
 
-    // The window at its smallest: the usage hint gives way before anything is cut.
+    // The window at its smallest: the usage hint gives way before anything is cut. Back at its
+    // former size, the view is whole again.
     inspector->setTab(ui::ViewerInspector::Tab::look);
-    window->resize(window->minimumSize());
-    settle();
-    expectNothingClipped(*window, "result-smallest");
-    window->resize(1060, 720);
-    settle();
+    expectNothingClippedShrunkAndRegrown(*window, "result");
 
     // The line under the model says all of what the run was, not a cut part of it.
     for (const ui::MarqueeText* line : window->findChildren<ui::MarqueeText*>()) {
@@ -225,11 +248,9 @@
     bottomSlider()->setValue(200);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->countText() != QStringLiteral("Drag a handle to start"); }, 5000));
     expectNothingClipped(*window, "crop-bar-flat");
-    // The window at its smallest leaves the viewer its narrowest.
-    window->resize(window->minimumSize());
-    settle();
-    expectNothingClipped(*window, "crop-bar-flat-smallest");
-    window->resize(1060, 720);
+    // The window at its smallest leaves the viewer its narrowest; then the bar gets its room
+    // back.
+    expectNothingClippedShrunkAndRegrown(*window, "crop-bar-flat");
 }
 
 TEST_F(Clipping, TheLibraryAndTheStatusBar)
@@ -318,9 +339,8 @@
     auto* status = window->findChild<QWidget*>("statusBar");
     ASSERT_TRUE(status);
     expectNothingClipped(*status, "status-bar");
-    window->resize(window->minimumSize());
-    settle();
-    expectNothingClipped(*status, "status-bar-smallest");
+    // The same sentence in the smallest window, and with the room it had before.
+    expectNothingClippedShrunkAndRegrown(*status, "status-bar");
 }
 
 } // namespace
